The outsourcing tests promise rules for orders and receipts, but receipts get little coverage: one inserted row when asking who holds a number, and one plain re-dating. Please hold receipts to the rules on operators' rows: who holds a number, a draft giving way to a saved receipt, deleting a pending receipt or one of its rows, the same product on two rows, and re-dating onto a held number or after a check. Also cover an order draft that changes date, is refused another operator's line and is discarded, since a slip there loses a colleague's rows.

The opening comment says these documents are outsourcing orders and receipts whose rows carry the header. The receipt side of that promise is thin. In the ownership test a receipt is one inserted row without a status, followed by three expectations. In the re-dating test it is two saved rows that move to a new date. A regression in a rule that applies to receipts as much as to orders could pass unnoticed.

The re-dating comment shows the gap most plainly. It speaks of "a pending order or receipt" and says that a number another operator holds gives way to a free one, yet the receipt part below it only moves two rows to a number nobody holds. The refusal after a check is promised there for an order alone. I want a receipt to go through all three situations, and the comment to say so.

Receipts deserve cases of their own because they differ from orders in one structural way: they have no material lines, as the ownership test's comment already states. The rules probably run through shared routines that read the kind's description. A kind without a material table takes a different path through those routines, and a case for orders does not exercise that path.

I start with the fixture. Receipts are currently written with raw insert statements, and the two places use different column lists. A `writeReceipt` helper that takes the number, the operator, the product, the quantity and whether the row is saved makes each new case one line. It uses only columns that the present inserts already name, and it writes a null status for an unsaved row, as `writeProduct` does.

The second helper, `receiptLinesOf`, returns a receipt as text, with product, quantity and operator for each row in id order. I could extend `linesOf`, but that one pairs products with materials, which a receipt does not have. The operator belongs in the receipt text because most of these cases are about whose rows went and whose stayed. The quantity tells two rows of one product apart.

For ownership I turn the three receipt expectations into a small table that asks about the number for both operators. With one unsaved row of `kFirst`, the present lines expect the number to be free for `kFirst` and held for `kSecond`. The new case expects the same pair. After the row is saved, the present lines only ask for `kFirst` and expect true, while the new case expects true for both operators. None of the existing checks is lost.

The table also adds three situations. With no rows, the number is free for both operators. With a saved row beside an unsaved one of the same operator, the number is held for both, because the declaration of `numberHeldByOthers` says that any saved row holds it. With unsaved rows of both operators, each one blocks the other. The mixed case matters most, because an implementation that looked only at the last row, or only for unsaved rows, would get it wrong.

The draft case for receipts stores two rows, lets `kSecond` save a row under the same number, and then stores a third row. The third row is a real one rather than an empty write, so the test shows that the new row joins the moved ones. Afterwards the fresh number must hold the rows 2, 1 and 4 of `kFirst`, and the shared number must hold only the 5 of `kSecond`. Before the move, `lineCount()` must be 2.

The order draft has a life beyond that move: the operator may change the date, delete a line or discard everything. `DraftLines` declares that each of these touches only the operator's own lines. I put all three in one test, with rows of `kSecond` under the old number, under the first number of the new date and under the number the draft ends on. An operator filter missing from any of the three operations would change one of those texts.

For the changed date I check that the new number begins with `WF230510` and is not `WF23051010001`, which `kSecond` holds. I do not fix the exact serial there, because the declaration promises only the next free number. For re-dated receipts I do expect an exact number. The proposal `WS23051010001` is held by an unsaved row of `kSecond`, so the receipt should take `WS23051010002`. I rely here on receipts counting their serials as orders do, which is probably shared code.

Pending deletion gets a receipt with rows of both operators and a second receipt next to it. Deleting the frame row must leave the stand row of `kSecond` and must not report the header as deleted. Deleting the document must then empty the number whoever entered the rows, while the neighbouring receipt keeps its row. Finally, one row of a rewritten receipt is marked checked, and neither the document nor its still pending row may be deleted. I leave out the log line, because its wording for receipts still has to be checked.

A product on two rows is the case where deleting by product instead of by row does damage. For receipts I give the two rows the quantities 3 and 5 and remove each in turn, once from a saved receipt and once from a draft. Removing the first row must leave the 5, and removing the second must leave the 3. Equal quantities would hide a deletion that took the wrong row.

The receipt part of re-dating keeps its present outcome. `WS23050810001` moved to 2023-05-09 still becomes `WS23050910001`, and both rows carry the new date. One of the two rows now belongs to `kSecond`, so the move also has to carry a colleague's row, and the old number must be empty afterwards. Once the receipt is checked, a further re-dating must raise `CoreError` and leave the rows and their date as they were.

I stay away from checking receipts. Posting one probably depends on the order it came from and on stock, and the fixture rows carry none of that, so an expectation there would be a guess. The cases I add concern rows, numbers and operators only, and they need nothing beyond the columns the file already writes. They run as `TEST_P` cases of the same fixture, so the two engines named in the opening comment should both exercise them.

@@ -3,7 +3,8 @@
 // number his, a saved row or another operator's rows hold it; the check marks every saved row
 // of the number whoever entered it and moves nobody's rows; deleting the pending document or
 // one of its products takes everyone's material lines (of a product on two rows, only the
-// deleted row's); re-dating moves both tables.
+// deleted row's); re-dating moves both tables.  A receipt has no material lines; its rows are
+// held, moved, deleted and re-dated by the same rules.
 #include <gtest/gtest.h>
 
 #include "core/bookssql.h"
@@ -34,6 +35,7 @@
 const QString kSecond = QStringLiteral("乙");
 const QString kDay = QStringLiteral("2023-05-08");
 const QString kNumber = QStringLiteral("WF23050810001");
+const QString kReceipt = QStringLiteral("WS23050810001");
 
 class OutsourcingRows : public testing_support::FixedClockTest<BooksTest> {
  public:
@@ -48,6 +50,7 @@
   }
 
   static const docs::DocumentKind& order() { return docs::kind("WF"); }
+  static const docs::DocumentKind& receipt() { return docs::kind("WS"); }
 
   // A product row of `who` with its material lines as the picker writes them (status empty),
   // or saved (status 0) as the save writes the header fields into every row.
@@ -64,6 +67,21 @@
                    "values (?,?,?,1,4,4,?,?,?,'',?)",
                    {number, product, m, qty, 4 * qty, kStore, who});
   }
+  // A receipt row of `who`, saved (status 0) or still being entered (no status).
+  static void writeReceipt(const QString& number, const QString& who, const QString& product, double qty, bool saved) {
+    dm().execSql(QStringLiteral("insert into jxc_wfshd (gl_djh,g_sn,ws_shrq,ws_sl,ws_status,a_name) values "
+                                "(?,?,?,?,%1,?)")
+                     .arg(saved ? QStringLiteral("0") : QStringLiteral("null")),
+                 {number, product, QString(kDay + " 10:00"), qty, who});
+  }
+  // "product/quantity/operator;…" of a receipt (every operator's), in row order.
+  static QString receiptLinesOf(const QString& number) {
+    QStringList out;
+    const books::Rows r = books::select("select g_sn,ws_sl,a_name from jxc_wfshd where gl_djh=? order by id", {number});
+    for (int i = 0; i < r.size(); ++i)
+      out << QStringLiteral("%1/%2/%3").arg(r.str(i, 0)).arg(r.num(i, 1)).arg(r.str(i, 2));
+    return out.join(";");
+  }
   // "product:material,material;…" of the number (every operator's), in row order.
   static QString linesOf(const QString& number) {
     QStringList out;
@@ -83,8 +101,8 @@
   }
 };
 
-// Who holds a number of an outsourcing order: the operator's own unsaved rows do not, a saved
-// row of anyone does, another operator's unsaved rows or material lines do.
+// Who holds a number of an outsourcing order or receipt: the operator's own unsaved rows do
+// not, a saved row of anyone does, another operator's unsaved rows or material lines do.
 TEST_P(OutsourcingRows, OwnUnsavedRowsAreTheOperatorsDraft) {
   struct HeldCase {
     const char* name;
@@ -116,12 +134,28 @@
     c.write();
     EXPECT_EQ(documents::numberHeldByOthers(order(), kNumber, kFirst), c.held);
   }
-  // The same for receipts, which have no material lines.
-  dm().execSql("insert into jxc_wfshd (gl_djh,g_sn,ws_sl,a_name) values ('WS23050810001',?,1,?)", {kFrame, kFirst});
-  EXPECT_FALSE(documents::numberHeldByOthers(docs::kind("WS"), "WS23050810001", kFirst));
-  EXPECT_TRUE(documents::numberHeldByOthers(docs::kind("WS"), "WS23050810001", kSecond));
-  dm().execSql("update jxc_wfshd set ws_status=0");
-  EXPECT_TRUE(documents::numberHeldByOthers(docs::kind("WS"), "WS23050810001", kFirst));
+  // The same for receipts, which have no material lines, asked for both operators.
+  struct ReceiptCase {
+    const char* name;
+    std::function<void()> write;
+    bool heldForFirst;
+    bool heldForSecond;
+  };
+  const auto first = [](bool saved) { writeReceipt(kReceipt, kFirst, kFrame, 1, saved); };
+  const std::vector<ReceiptCase> receipts{
+      {"no receipt rows", [] {}, false, false},
+      {"first's unsaved row", [&] { first(false); }, false, true},
+      {"first's saved row", [&] { first(true); }, true, true},
+      {"first's saved and unsaved rows", [&] { first(true); first(false); }, true, true},
+      {"unsaved rows of both", [&] { first(false); writeReceipt(kReceipt, kSecond, kStand, 1, false); }, true, true},
+  };
+  for (const ReceiptCase& c : receipts) {
+    SCOPED_TRACE(c.name);
+    dm().execSql("delete from jxc_wfshd");
+    c.write();
+    EXPECT_EQ(documents::numberHeldByOthers(receipt(), kReceipt, kFirst), c.heldForFirst);
+    EXPECT_EQ(documents::numberHeldByOthers(receipt(), kReceipt, kSecond), c.heldForSecond);
+  }
 }
 
 // A draft keeps its number while only its own unsaved rows are there, and moves with all its
@@ -140,6 +174,54 @@
   ASSERT_NE(moved, shared);
   EXPECT_EQ(linesOf(moved), QString(kFrame + ":" + kSteel + "," + kPaint + ";" + kStand + ":" + kSteel));
   EXPECT_EQ(linesOf(shared), QString(kFrame + ":" + kPaint));
+}
+
+// A receipt being entered gives way in the same manner, and the row stored then joins the
+// moved ones.
+TEST_P(OutsourcingRows, AReceiptDraftMovesWhenAnotherSavesItsNumber) {
+  signIn(kFirst);
+  documents::DraftLines draft(receipt(), kFirst, kDay);
+  const QString shared = draft.number();
+  draft.store([](const QString& n) { writeReceipt(n, kFirst, kFrame, 2, false); });
+  draft.store([](const QString& n) { writeReceipt(n, kFirst, kStand, 1, false); });
+  ASSERT_EQ(draft.number(), shared);
+  EXPECT_EQ(draft.lineCount(), 2);
+
+  writeReceipt(shared, kSecond, kFrame, 5, true);
+  draft.store([](const QString& n) { writeReceipt(n, kFirst, kFrame, 4, false); });
+  const QString moved = draft.number();
+  ASSERT_NE(moved, shared);
+  EXPECT_EQ(receiptLinesOf(moved),
+            QString(kFrame + "/2/" + kFirst + ";" + kStand + "/1/" + kFirst + ";" + kFrame + "/4/" + kFirst));
+  EXPECT_EQ(receiptLinesOf(shared), QString(kFrame + "/5/" + kSecond));
+}
+
+// Changing the date of an order being entered takes the operator's rows and material lines to
+// a free number of the new date, discarding it deletes them; another operator's rows under any
+// of the numbers stay, and his line is not removed.
+TEST_P(OutsourcingRows, ADraftChangesDateAndIsDiscardedAlone) {
+  signIn(kFirst);
+  documents::DraftLines draft(order(), kFirst, kDay);
+  const QString shared = draft.number();
+  draft.store([](const QString& n) { writeProduct(n, kFirst, kFrame, 2, {kSteel, kPaint}, false); });
+  writeProduct(shared, kSecond, kFrame, 5, {kPaint}, false);
+  const QString taken = QStringLiteral("WF23051010001");
+  writeProduct(taken, kSecond, kStand, 1, {kSteel}, false);
+
+  draft.changeDate("2023-05-10");
+  const QString moved = draft.number();
+  EXPECT_EQ(draft.date(), "2023-05-10");
+  EXPECT_TRUE(moved.startsWith("WF230510")) << moved.toStdString();
+  ASSERT_NE(moved, taken);
+  EXPECT_EQ(linesOf(moved), QString(kFrame + ":" + kSteel + "," + kPaint));
+
+  writeProduct(moved, kSecond, kStand, 1, {kPaint}, false);
+  const qlonglong others = text("select id from jxc_wfjgd where gl_djh=? and a_name=?", {moved, kSecond}).toLongLong();
+  EXPECT_FALSE(draft.removeLine(others));
+  draft.discard();
+  EXPECT_EQ(linesOf(moved), QString(kStand + ":" + kPaint));
+  EXPECT_EQ(linesOf(shared), QString(kFrame + ":" + kPaint));
+  EXPECT_EQ(linesOf(taken), QString(kStand + ":" + kSteel));
 }
 
 // Rows of two operators saved under one number are one order: the check marks every saved row
@@ -214,6 +296,35 @@
       text("select id from jxc_wfjgd where gl_djh=? and g_sn=?", {kNumber, kFrame}).toLongLong();
   EXPECT_FALSE(documents::deletePendingLine(order(), kNumber, stillPending).lineDeleted);
   EXPECT_EQ(rowsOf(kNumber), 4);
+}
+
+// The same for a pending receipt: one row goes alone, the receipt goes with both operators'
+// rows, another receipt stays, and one checked meanwhile is not deleted.
+TEST_P(OutsourcingRows, PendingReceiptDeletesTakeEveryOperatorsRows) {
+  signIn(kFirst);
+  const QString other = QStringLiteral("WS23050810002");
+  const auto frameRow = [] {
+    return text("select id from jxc_wfshd where gl_djh=? and g_sn=?", {kReceipt, kFrame}).toLongLong();
+  };
+  writeReceipt(kReceipt, kFirst, kFrame, 2, true);
+  writeReceipt(kReceipt, kSecond, kStand, 1, true);
+  writeReceipt(other, kSecond, kFrame, 7, true);
+  const documents::LineDeletion d = documents::deletePendingLine(receipt(), kReceipt, frameRow());
+  EXPECT_TRUE(d.lineDeleted);
+  EXPECT_FALSE(d.headerDeleted);
+  EXPECT_EQ(receiptLinesOf(kReceipt), QString(kStand + "/1/" + kSecond));
+
+  writeReceipt(kReceipt, kFirst, kFrame, 2, true);
+  EXPECT_TRUE(documents::deletePendingDocument(receipt(), kReceipt));
+  EXPECT_TRUE(receiptLinesOf(kReceipt).isEmpty());
+  EXPECT_EQ(receiptLinesOf(other), QString(kFrame + "/7/" + kSecond));
+
+  writeReceipt(kReceipt, kFirst, kFrame, 2, true);
+  writeReceipt(kReceipt, kSecond, kStand, 1, true);
+  dm().execSql("update jxc_wfshd set ws_status=1 where gl_djh=? and g_sn=?", {kReceipt, kStand});
+  EXPECT_FALSE(documents::deletePendingDocument(receipt(), kReceipt));
+  EXPECT_FALSE(documents::deletePendingLine(receipt(), kReceipt, frameRow()).lineDeleted);
+  EXPECT_EQ(receiptLinesOf(kReceipt), QString(kFrame + "/2/" + kFirst + ";" + kStand + "/1/" + kSecond));
 }
 
 // One product on two rows, each with its own steel and paint: deleting one row, of the pending
@@ -263,9 +374,30 @@
   }
 }
 
+// One product on two rows of a receipt, pending or being entered: only the row named goes.
+TEST_P(OutsourcingRows, AProductOnTwoReceiptRowsLosesOnlyTheRowNamed) {
+  signIn(kFirst);
+  for (const bool saved : {true, false}) {
+    for (const int removed : {0, 1}) {
+      SCOPED_TRACE(saved ? "pending" : "being entered");
+      SCOPED_TRACE(removed == 0 ? "first row" : "second row");
+      dm().execSql("delete from jxc_wfshd");
+      documents::DraftLines draft(receipt(), kFirst, kDay);
+      const QString n = saved ? kReceipt : draft.number();
+      writeReceipt(n, kFirst, kFrame, 3, saved);
+      writeReceipt(n, kFirst, kFrame, 5, saved);
+      const books::Rows rows = books::select("select id from jxc_wfshd where gl_djh=? order by id", {n});
+      ASSERT_EQ(rows.size(), 2);
+      const qlonglong id = rows.integer(removed, 0);
+      EXPECT_TRUE(saved ? documents::deletePendingLine(receipt(), n, id).lineDeleted : draft.removeLine(id));
+      EXPECT_EQ(receiptLinesOf(n), QString(kFrame + (removed == 0 ? "/5/" : "/3/") + kFirst));
+    }
+  }
+}
+
 // Re-dating a pending order or receipt: every row of the number takes the new number and the
 // date (the order also its note), the material lines the number; a number another operator
-// holds gives way to a free one; an order checked meanwhile is refused and left as it was.
+// holds gives way to a free one; a document checked meanwhile is refused and left as it was.
 TEST_P(OutsourcingRows, RedatingMovesBothTables) {
   signIn(kFirst);
   writeProduct(kNumber, kFirst, kFrame, 2, {kSteel, kPaint}, true);
@@ -296,15 +428,27 @@
   EXPECT_EQ(rowsOf(again), 5);
 
   // A receipt's rows move with their date.
-  for (const QString& goods : {kFrame, kStand})
-    dm().execSql("insert into jxc_wfshd (gl_djh,g_sn,ws_shrq,ws_sl,ws_status,a_name) values "
-                 "('WS23050810001',?,'2023-05-08 10:00',1,0,?)",
-                 {goods, kFirst});
-  const QString receipt = documents::redatePendingRows(docs::kind("WS"), "WS23050810001",
-                                                       documents::redatedNumber("WS23050810001", kDay, "2023-05-09"),
-                                                       "2023-05-09", "");
-  EXPECT_EQ(receipt, "WS23050910001");
-  EXPECT_EQ(count("select count(*) from jxc_wfshd where gl_djh=? and ws_shrq='2023-05-09'", {receipt}), 2);
+  writeReceipt(kReceipt, kFirst, kFrame, 1, true);
+  writeReceipt(kReceipt, kSecond, kStand, 1, true);
+  const QString receiptRows = receiptLinesOf(kReceipt);
+  const QString redated = documents::redatePendingRows(
+      receipt(), kReceipt, documents::redatedNumber(kReceipt, kDay, "2023-05-09"), "2023-05-09", "");
+  EXPECT_EQ(redated, "WS23050910001");
+  EXPECT_EQ(count("select count(*) from jxc_wfshd where gl_djh=? and ws_shrq='2023-05-09'", {redated}), 2);
+  EXPECT_EQ(receiptLinesOf(redated), receiptRows);
+  EXPECT_TRUE(receiptLinesOf(kReceipt).isEmpty());
+
+  // Another operator's receipt draft holds the proposed number.
+  writeReceipt("WS23051010001", kSecond, kFrame, 4, false);
+  const QString next = documents::redatePendingRows(receipt(), redated, "WS23051010001", "2023-05-10", "");
+  EXPECT_EQ(next, "WS23051010002");
+  EXPECT_EQ(receiptLinesOf("WS23051010001"), QString(kFrame + "/4/" + kSecond));
+
+  // The receipt checked meanwhile.
+  dm().execSql("update jxc_wfshd set ws_status=1 where gl_djh=?", {next});
+  EXPECT_THROW(documents::redatePendingRows(receipt(), next, "WS23051110001", "2023-05-11", ""), CoreError);
+  EXPECT_EQ(receiptLinesOf(next), receiptRows);
+  EXPECT_EQ(count("select count(*) from jxc_wfshd where gl_djh=? and ws_shrq='2023-05-10'", {next}), 2);
 }
 
 VERINTO_ENGINES(OutsourcingRows);
